Setting GWLP_HWNDPARENT on a top-level window stores a child control as the owner, and lets two windows own each other. A child should stand for its top-level window, and an owner that would close a loop should clear the link, so ownership stays meaningful.

For GWLP_HWNDPARENT, SetWindowLongPtr only checks that the handle resolves and is not hwnd itself. Any other live window goes into w->owner as given. A program that passes a control, for instance the one that has the focus, therefore gets a button or edit field as owner, although Window.h describes ownership as a relation of top-level windows. The self check also covers only the shortest loop: if B is owned by A, making B the owner of A passes it. Code that follows owner links until they end would then never finish.

I resolve the handle first and then map it to its top-level window with top_level_of, which Window.h declares. From there I follow the owner links, and if they reach the window being changed, the result is null. Refusing child handles outright would be simpler, but the caller's intent is clear and the containing window is a usable owner. For a loop I clear the link and do not keep the previous owner, because the present code already does that when a window names itself.

Take a button inside dialog D and a separate top-level window A. Setting the button as A's owner stores the button's handle today, and stores D's handle with the new code. If B is already owned by A, setting B as A's owner stores B today. With the new code the walk goes from B to A, finds the window being changed, and stores null. A child of A maps to A itself, so it also clears the link, where today it is stored.

The return value is still old in every case, so a caller has to read the index back to see which owner was taken. Windows with a parent still skip the assignment. A test should pin down the control that becomes its dialog, a window's own child, the two-window loop and a longer one through a third window, along with an ordinary owner and a stale handle. I assume that window creation never closes a loop, since a new window cannot yet own anything; that still has to be checked, because the walk relies on it to end.

@@ -45,6 +45,21 @@
         memcpy(slot, &value, sizeof value);
     }
     return old;
+}
+
+// The owner to store in w when a caller names hwnd. A child window stands for its top-level window.
+// Null, which clears the link, for a handle that does not resolve and for an owner that is w itself
+// or is owned by w, directly or through other windows: owner links must not form a loop.
+HWND resolve_owner(const Window& w, HWND hwnd)
+{
+    Window* owner = window_from_handle(hwnd);
+    if (owner)
+        owner = top_level_of(owner);
+    for (Window* link = owner; link; link = window_from_handle(link->owner)) {
+        if (link == &w)
+            return nullptr;
+    }
+    return owner ? owner->hwnd : nullptr;
 }
 
 LONG_PTR set_style(HWND hwnd, int index, DWORD value)
@@ -119,12 +134,9 @@
         w->instance = reinterpret_cast<HINSTANCE>(value);
         return old;
     case GWLP_HWNDPARENT:
-        if (!w->parent) {
-            HWND owner = reinterpret_cast<HWND>(value);
-            // Only top-level windows have an owner to set. A handle that does not resolve, or the
-            // window itself, clears the link.
-            w->owner = window_from_handle(owner) && owner != hwnd ? owner : nullptr;
-        }
+        // Only top-level windows have an owner to set.
+        if (!w->parent)
+            w->owner = resolve_owner(*w, reinterpret_cast<HWND>(value));
         return old;
     default:
         return write_extra<LONG_PTR>(*w, index, value);
